When the spreadsheet benchmarks cannot write their output, they say too little. A failed whole-sheet template gives no path or cause, and a failure while its buffered data reaches the disk goes unnoticed. The direct libxlsxwriter benchmark ignores rejected examinee cells, reports a failed close without a cause and carries on. Both should report the reason and stop, so that no timing rests on incomplete output.

The template block treats the file as written when `json.open` succeeds and `json.write` returns a non-negative number. `QFile` buffers writes, so that number only says that the bytes are accepted into the buffer. On a full disk the real failure comes when the buffer is flushed, which here happens in the destructor of `json`, where nobody looks at the result. The benchmark then goes on to load a truncated template, and the trouble surfaces somewhere less helpful. When a failure is caught, the text is just "cannot write the template", although `templatePath` and `json.errorString()` are both at hand.

The direct benchmark has a similar gap. Each `worksheet_write_*` call in the examinee loop returns an `lxw_error`, and the code drops it. A rejected cell is simply absent from the workbook, and closing the workbook is not a check for that. The comparison would then rest on less work than the item count claims. The result of `workbook_close` is tested, but its code is discarded in favour of "libxlsxwriter failed". `SkipWithError` also does not leave a range-based benchmark loop by itself, so the remaining iterations still run after the failure.

For the template I compare the written length with the content's size and call `flush` explicitly, while `json` is still alive and can supply its error text. Returning straight after `SkipWithError` is allowed before the benchmark loop starts, and it makes the end of the run plain. For the cells I keep the first non-zero code in a small local lambda and report it after the workbook is closed. Breaking out at the first bad cell would need a separate clean-up path, because `workbook_close` is also what frees the workbook. Keeping the first code matters too, since a later one may only be a consequence. The extra cost is one comparison per call, which is negligible beside writing a cell.

Two inputs show the difference. If `kRows` were raised so that `i` reached 1048569, `r` would be 1048576, one past the last zero-based row of a worksheet. Today the library returns `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE` for that row and the benchmark still reports a time. With the check it reports "libxlsxwriter failed: " followed by the text from `lxw_strerror`, and it stops. If the disk fills while the template is flushed, `json.write` returns the full length and today's `< 0` test passes. With the flush checked, the message names the path of `Whole.json` and the cause.

On a successful run the same cells and the same template bytes are written, and the item count and peak memory are reported as before. A failure in the direct benchmark still passes through those two closing calls, which is harmless because the run is already marked as failed. The existing message openings stay, so anyone searching for them still finds them. A check worth making by hand is to point the output at an unwritable place and confirm that a single error with its cause appears.

@@ -114,8 +114,14 @@
     const QString templatePath = dir.filePath(QStringLiteral("Whole.json"));
     {
         QFile json(templatePath);
-        if (!json.open(QIODevice::WriteOnly) || json.write(R"({"cells":[{"range":"A1:XFD1048576","bold":true}]})") < 0)
-            state.SkipWithError("cannot write the template");
+        const QByteArray content(R"({"cells":[{"range":"A1:XFD1048576","bold":true}]})");
+        // The write is buffered: a full disk shows only when the buffer is flushed.
+        if (!json.open(QIODevice::WriteOnly) || json.write(content) != content.size() || !json.flush()) {
+            const QString reason =
+                QStringLiteral("cannot write the template %1: %2").arg(templatePath, json.errorString());
+            state.SkipWithError(reason.toUtf8().constData());
+            return;
+        }
     }
     for (auto _ : state) {
         const CellBlock block = listBlock();
@@ -172,20 +178,29 @@
         worksheet_merge_range(ws, 5, 6, 5, 21, "Стены первичных факторов", head);
         for (int c = 1; c <= 21; ++c)
             worksheet_write_string(ws, 6, lxw_col_t(c), "A", head);
+        // The first failure is kept and reported once the workbook is closed, which also frees it.
+        lxw_error failure = LXW_NO_ERROR;
+        const auto check = [&failure](lxw_error result) {
+            if (failure == LXW_NO_ERROR)
+                failure = result;
+        };
         for (int i = 0; i < kRows; ++i) {
             const Examinee& e = examinees()[size_t(i)];
             const lxw_row_t r = lxw_row_t(7 + i);
-            worksheet_write_string(ws, r, 1, e.fio.toUtf8().constData(), text);
-            worksheet_write_number(ws, r, 2, double(e.age), centred);
-            worksheet_write_string(ws, r, 3, e.sex.toUtf8().constData(), centred);
-            worksheet_write_string(ws, r, 4, e.group.toUtf8().constData(), text);
+            check(worksheet_write_string(ws, r, 1, e.fio.toUtf8().constData(), text));
+            check(worksheet_write_number(ws, r, 2, double(e.age), centred));
+            check(worksheet_write_string(ws, r, 3, e.sex.toUtf8().constData(), centred));
+            check(worksheet_write_string(ws, r, 4, e.group.toUtf8().constData(), text));
             lxw_datetime d{e.tested.year(), e.tested.month(), e.tested.day(), 0, 0, 0};
-            worksheet_write_datetime(ws, r, 5, &d, date);
+            check(worksheet_write_datetime(ws, r, 5, &d, date));
             for (int k = 0; k < 16; ++k)
-                worksheet_write_number(ws, r, lxw_col_t(6 + k), e.stens[k], sten);
-        }
-        if (workbook_close(wb) != LXW_NO_ERROR)
-            state.SkipWithError("libxlsxwriter failed");
+                check(worksheet_write_number(ws, r, lxw_col_t(6 + k), e.stens[k], sten));
+        }
+        check(workbook_close(wb));
+        if (failure != LXW_NO_ERROR) {
+            state.SkipWithError(QByteArray("libxlsxwriter failed: ").append(lxw_strerror(failure)).constData());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows * kColumns);
     reportPeak(state);
